A crash of orvalis-cli can pass as an expected failure in the CLI tests. The wrong-command-line checks ask only for a nonzero status, which a process killed by a signal also satisfies. Depending on the system shell, such a run is even reported as an ordinary high exit status instead of the -1 that the helper promises. Where a test expects the CLI to fail without naming the exact status, require that it exited by itself, and say which signal ended it otherwise. Cover the running helper with its own tests, so that a crash never counts as a reported error.

The helper `Cli` builds a command line, gives it to `std::system`, and turns the wait status into `CliRun::status`. If `WIFEXITED` holds, the status is `WEXITSTATUS`; otherwise it is -1. The comment beside it says that a process ended by a signal reports -1. Two things go wrong from there: the promise does not always hold, and some checks would accept -1 anyway.

The first problem is that `std::system` waits for the shell, not for orvalis-cli. Some shells replace themselves with the last command of a `-c` string, and then the signal is visible in the wait status. Others fork, wait for the child and exit normally with 128 plus the signal number. With such a shell `WIFEXITED` is true, and a crash looks like a program that chose to return a high number.

The second problem is in the checks. The failure loop uses `EXPECT_NE(r.status, 0)`, and the three usage checks at the end of that test do the same with the status of `Cli({})`, `Cli({"read"})` and the `--count many` call. Both -1 and 139 differ from 0, so neither form of a crash is rejected, whichever shell is in use.

Take a segmentation fault, signal 11, while orvalis-cli parses `read` with no further argument. Under a forking shell the helper returns 139, and under a replacing shell it returns -1. `EXPECT_NE(..., 0)` passes both times, and nothing else is checked about that run. The test then states that a usage error was handled when the program in fact fell over.

The loop is somewhat better protected, because it also requires empty standard output and an expected text in standard error. A crash before the message is printed therefore fails there. A crash after it, for example while objects are destroyed on the way out, still passes, since the text has already been written.

The TLS test has a related weakness. For `kUsage` it requires `r.status > 1`. That rejects -1, but it accepts 139, so whether this check notices a crash depends on the shell of the machine. A test should not change its meaning that way.

I fix the helper at its root by starting the command with `exec`. The shell sets up the redirections and then becomes the program, so the wait status belongs to the program itself under every POSIX shell. Subtracting 128 from high statuses would be the other obvious route, but it is a guess: a program may legitimately exit with 137, and nothing in the number distinguishes that from a SIGKILL seen through a shell. Replacing `std::system` with fork and exec by hand would also work, but it would mean redoing the redirections that the shell already does well.

`CliRun` gains a `signal` field, which is 0 when no signal ended the run. I keep -1 in `status` for a process that did not exit, so checks that expect an exact status such as 0 or 1 reject a crash as they should. If `std::system` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` should hold on the usual platforms, which leaves `status` at -1 and `signal` at 0.

For the checks I want one predicate that says what an expected failure is. `ExitedWithFailure` returns an `AssertionResult`: it refuses a run with a signal, and then a status below a given minimum, which is 1 by default. The failure loop and the usage checks use the default, and the `kUsage` branch passes 2, which keeps its present bound of more than 1. A bare `EXPECT_GT(r.status, 0)` would reject the same runs, but it would print only -1, whereas this one names the signal and shows standard error.

With the new lines, the segmentation fault in `read` gives `status` -1 and `signal` 11 under either kind of shell, and the usage check fails with "ended by signal 11" and the signal's description. A proper usage error that exits with, say, 106 gives `status` 106 and `signal` 0, and it passes both the default minimum and the minimum of 2.

I do not tighten the failing statuses to exact numbers. The loop mixes errors from the server with errors in the arguments, and these probably do not all share one status. The usage text and its number come from the option parser, so pinning them here would tie the test to that library rather than to the behaviour that matters.

The helper needs tests of its own, because orvalis-cli should never crash on request. I therefore split the part that runs a program into `Run`, which takes the program and its arguments as a list, and `Cli` only puts the CLI's path and the port in front. `/bin/sh` can then take the CLI's place and end in whatever way a test tells it to. The port now goes through `Quote` like every other argument, which makes no difference to the program that receives it.

One test has the shell write to both streams and then kill itself with SIGTERM, SIGKILL, SIGABRT and SIGSEGV in turn. It pins -1, the exact signal, the output kept from before the signal, and the refusal by `ExitedWithFailure`. The script sets the core size limit to 0 so that no core files are left behind. A second test runs ordinary exits with 0, 1, 2 and 137. The last value matters most, because it shows that a high status is not mistaken for a signal.

Since the command line is now put together in `Run`, a third test checks that arguments and standard input still arrive intact. It passes an embedded quote, a space, a dollar sign and an empty argument, each of which would be altered or lost if the quoting were wrong. The comment about -1 moves along with the code and becomes true, because `exec` guarantees what it says.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,13 +22,26 @@
 namespace client_test {
 namespace {
 
-// One run's exit status (-1 when the process did not exit normally) and the whole of its standard
-// output and error.
+// One run's exit status (-1 when the process did not exit by itself), the signal that ended it (0
+// when none did) and the whole of its standard output and error.
 struct CliRun {
   int status;
+  int signal;
   std::string out;
   std::string err;
 };
+
+// Whether the run exited by itself with a status of at least `least`. A run ended by a signal is a
+// crash, not a failure that the program reported, whatever it printed before.
+::testing::AssertionResult ExitedWithFailure(const CliRun& r, int least = 1) {
+  if (r.signal != 0)
+    return ::testing::AssertionFailure()
+           << "ended by signal " << r.signal << " (" << strsignal(r.signal) << "): " << r.err;
+  if (r.status < least)
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << ", not " << least << " or more: " << r.err;
+  return ::testing::AssertionSuccess() << "exit status " << r.status;
+}
 
 // Wraps an argument in single quotes for sh. Each embedded quote becomes '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
@@ -56,18 +71,34 @@
   // Runs orvalis-cli against the canned server (unless args name another port).
   CliRun Cli(const std::vector<std::string>& args, const std::string& input = {},
              bool with_port = true) {
-    // Standard input is always this file, even when input is empty, so the CLI never reads from
-    // the test's own terminal.
+    std::vector<std::string> words = {ORVALIS_CLI};
+    // with_port false lets a test put its own --host and --port in args.
+    if (with_port) {
+      words.push_back("--port");
+      words.push_back(std::to_string(server_.Port()));
+    }
+    words.insert(words.end(), args.begin(), args.end());
+    return Run(words, input);
+  }
+
+  // Runs a program, given as its path and then its arguments.
+  CliRun Run(const std::vector<std::string>& words, const std::string& input = {}) {
+    // Standard input is always this file, even when input is empty, so the program never reads
+    // from the test's own terminal.
     std::ofstream(dir_ / "in") << input;
-    std::string command = Quote(ORVALIS_CLI);
-    // with_port false lets a test put its own --host and --port in args.
-    if (with_port) command += " --port " + std::to_string(server_.Port());
-    for (const auto& a : args) command += " " + Quote(a);
+    // With exec the shell becomes the program, so the status below is the program's own. A shell
+    // that stayed to wait for it would turn a signal into an ordinary exit with 128 + signal.
+    std::string command = "exec";
+    for (const auto& w : words) command += " " + Quote(w);
     command += " <" + Quote(dir_ / "in") + " >" + Quote(dir_ / "out") + " 2>" + Quote(dir_ / "err");
-    int status = std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    CliRun r{-1, 0, ReadFile(dir_ / "out"), ReadFile(dir_ / "err")};
     // WIFEXITED is false when the process was ended by a signal; such a run reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "out"),
-            ReadFile(dir_ / "err")};
+    if (WIFEXITED(status))
+      r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      r.signal = WTERMSIG(status);
+    return r;
   }
 
   std::string WriteFile(const std::string& name, const std::string& text) {
@@ -216,8 +247,51 @@
             R"({"ProviderName":"DS_T","Delta":)" + delta + R"(,"MaxErrors":-1})");
 }
 
-// Each case must fail with a nonzero exit, print nothing on standard output, and put the expected
-// text in standard error.
+// The next three tests are about Run itself. sh takes the CLI's place, since it ends in whatever
+// way it is told to. What it wrote before the signal is kept.
+TEST_F(CliTest, ARunEndedByASignalIsNotTakenForAFailingExit) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {
+      {"TERM", SIGTERM}, {"KILL", SIGKILL}, {"ABRT", SIGABRT}, {"SEGV", SIGSEGV}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The limit keeps the signals that dump core from leaving a file behind.
+    const std::string script =
+        "ulimit -c 0; echo out; echo err >&2; kill -" + std::string(c.name) + " $$";
+    CliRun r = Run({"/bin/sh", "-c", script});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_FALSE(ExitedWithFailure(r));
+  }
+}
+
+// 137 is what a waiting shell reports for SIGKILL; as a program's own exit it is only a number.
+TEST_F(CliTest, AnExitStatusIsReportedAsItIs) {
+  for (int status : {0, 1, 2, 137}) {
+    SCOPED_TRACE(status);
+    CliRun r = Run({"/bin/sh", "-c", "exit " + std::to_string(status)});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(static_cast<bool>(ExitedWithFailure(r)), status >= 1);
+    EXPECT_EQ(static_cast<bool>(ExitedWithFailure(r, 2)), status >= 2);
+  }
+}
+
+TEST_F(CliTest, ARunGetsItsArgumentsAndInputUnchanged) {
+  // The word after the script is its $0; "$@" is the rest.
+  CliRun r = Run({"/bin/sh", "-c", R"(cat; printf '%s|' "$@")", "sh", "it's", "a b", "$0", ""},
+                 "typed\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "typed\nit's|a b|$0||");
+}
+
+// Each case must exit by itself with a failing status, print nothing on standard output, and put
+// the expected text in standard error.
 TEST_F(CliTest, FailuresGoToStandardErrorWithAFailingExit) {
   server_.Answer("T.AS_GetProviderNames", R"(["DS_A","DS_B"])");
   server_.Answer("T.AS_GetRecords", "!-32000 connection lost");
@@ -242,15 +316,15 @@
     SCOPED_TRACE(c.what);
     // Every run is fed "{not json" on standard input; only the "-" delta case reads it.
     CliRun r = Cli(c.args, "{not json");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(ExitedWithFailure(r));
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  // Usage errors come from the option parser.
-  EXPECT_NE(Cli({}).status, 0);
-  // These only require a nonzero status, since their text comes from the option parser.
-  EXPECT_NE(Cli({"read"}).status, 0);
-  EXPECT_NE(Cli({"read", "T", "--count", "many"}).status, 0);
+  // Usage errors come from the option parser, and so does their text. These only require that the
+  // CLI exits by itself with a failing status.
+  EXPECT_TRUE(ExitedWithFailure(Cli({})));
+  EXPECT_TRUE(ExitedWithFailure(Cli({"read"})));
+  EXPECT_TRUE(ExitedWithFailure(Cli({"read", "T", "--count", "many"})));
 }
 
 TEST_F(CliTest, HelpAndVersionAnswerWithoutReachingTheServer) {
@@ -360,7 +434,7 @@
     // limit.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(15));
     if (c.status == kUsage)
-      EXPECT_TRUE(r.status > 1) << r.status;
+      EXPECT_TRUE(ExitedWithFailure(r, 2));
     else
       EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
